The tests for the scripted prompter stop at messages, confirmations, plain input queries and a save dialog that is answered with a path. Nothing checks a cancelled save, a question with its own buttons, a hidden input, or clearing the record of prompts halfway through a script. The answers that a prompter gives by default, when it cannot ask a hidden or multi-button question, are unchecked too. Other tests presumably rely on this prompter to judge what a window asked, so please cover these behaviours, including unprepared prompts of these kinds. No existing check may be weakened.

The ordered-answers test scripts a confirmation, an input, an input cancel and a save path, then expects each answer back and `Pending()` at zero. That covers only part of what `ScriptedPrompter` declares. `ExpectSaveCancel`, `ExpectChoice`, `Choose`, `SecretQuery` and `ClearShown` are all public as well, and the present checks exercise none of them. A mistake in one of those paths would surface only through some window test, where it would look like a fault in the window.

The natural starting point is the existing ordered test, because its value lies in mixing prompt kinds in one queue. I append three answers after the save path: a save cancel, choice 1 and an input cancel. The matching calls are a `SaveFileName` that returns `std::nullopt`, a `Choose` over "Old", "New" and "Cancel" that returns 1, and a `SecretQuery` that returns `std::nullopt`. The last one also pins that hidden input draws on the same scripted input answers as `InputQuery`.

With these additions the test consumes seven scripted answers instead of four, so the comment above the `Pending()` check has to say seven. The expected list from `ShownTexts()` grows from five entries to eight, ending in "y.bin", "Keep which file?" and "Passphrase:". The order of the first five stays as it is, so the index-based checks on `Shown()[0]`, `Shown()[1]` and `Shown()[2]` still refer to the same prompts.

The texts alone do not say how a choice or a hidden input is recorded, so a separate test looks at the record fields. A choice should have kind `pkChoose` and keep its buttons in `Initial`. A hidden input should have "(hidden) " in front of its caption. I put an ordinary `InputQuery` between the two, with the caption "Rename", so that the test also fails if the marker ever leaks onto visible input.

The header describes the recorded buttons as one a line, which leaves open whether the last line ends in a line break. Comparing `Initial` with one literal string would turn that undecided detail into a requirement. I prefer a small `Lines` helper built on `std::getline`. For "Old\nNew\nCancel" it gives three strings, and it gives the same three when a final "\n" follows. The test therefore checks names, order and separation, and nothing beyond what is promised.

The kind expected for the hidden input is `pkInput`. `TPromptKind` has no kind of its own for hidden input, and the answer comes from `ExpectInput` or `ExpectInputCancel`, so this is the only value that fits. The caption is what lets a test tell the two apart, which is why I check the complete string "(hidden) Log in" instead of searching for a fragment.

`ClearShown` deserves its own short test because its name invites a wrong guess. It empties the record and leaves the script alone. I script a save path and a save cancel, use the first, clear, and then expect an empty `Shown()` together with `Pending()` at 1. The second `SaveFileName` call must still return `std::nullopt`, and `ShownTexts()` must then hold just "b.bin". Before clearing, the same test checks that the folder "/tmp" lands in `Caption`, since for a save prompt that field holds the folder.

The unprepared-prompt test rejects three `Confirm` calls: one with an empty script, one with an input answer queued, and one whose scripted button is not offered. I extend the first two situations to other kinds. With an empty script, `SecretQuery` and `Choose` must throw `PromptScriptError`. With an input answer queued, `SaveFileName` and `Choose` must throw. I leave `SecretQuery` out of the second group on purpose, because a queued input is a valid answer for it.

After those rejections `Pending()` must still be 1 and the following `InputQuery` must still return "x". This makes the existing check stronger, since three prompts in a row now fail against the same queued answer. If a rejected `Choose` removed the front of the queue, `Pending()` would be 0 and the test would fail there. The comment that speaks only of the rejected `Confirm` has to speak of the rejected prompts in general.

The final count changes accordingly. Today three failed `Confirm` calls and one successful `InputQuery` give `Shown().size()` equal to 4. With one failed `SecretQuery`, two failed `Choose` calls and one failed `SaveFileName` added, seven prompts are rejected and one is answered, so the size becomes 8. This relies on the documented promise that every prompt is recorded. The implementation is probably uniform here, because the private `Take` serves all prompt kinds.

The remaining gap is in the base class. `Prompter` has four pure virtual functions, while `SecretQuery` and `Choose` have bodies that stand for a prompter that cannot ask. `ScriptedPrompter` overrides both, so it can never reach those bodies. I need a tiny concrete class that supplies only the four required functions. `MinimalPrompter` does that, and its own answers are plain cancels, because no check depends on them.

For that class `SecretQuery` must give `std::nullopt`, and `Choose` with three buttons must give 2, the index of the last one, which by convention is the cancel button. An off-by-one that returned the size would give 3 and fail. The edge case is an empty button list: subtracting one from a size of zero would wrap around to a huge index, so the default returns 0 instead, and the test pins that. I call both through a `Prompter` reference, as a window probably would.

I considered one table-driven test over all prompt kinds, but the calls differ in signature and return type, so the table would need more machinery than the checks it replaces. I also leave open what a scripted choice index beyond the offered buttons does, because the documented wording about a button not offered may be meant for confirmations only. The new code needs `<optional>`, `<sstream>` and `<vector>`, which I include directly instead of leaning on the prompter's header.

@@ -5,8 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 #include <set>
+#include <sstream>
 #include <string>
+#include <vector>
 
 using namespace app;
 
@@ -42,6 +45,28 @@
     return nullptr;
 }
 
+// Splits text at its line breaks; a break after the last line adds no empty line.
+std::vector<std::string> Lines(const std::string& text)
+{
+    std::istringstream in(text);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    return lines;
+}
+
+// Supplies only what every prompter must, so SecretQuery and Choose keep their default answers.
+class MinimalPrompter : public Prompter {
+public:
+    void ShowMessage(const std::string&, TMessageKind) override {}
+    TAnswer Confirm(const std::string&, TAnswers) override { return ansCancel; }
+    std::optional<std::string> InputQuery(const std::string&, const std::string&, const std::string&) override
+    {
+        return std::nullopt;
+    }
+    std::optional<std::string> SaveFileName(const std::string&, const std::string&) override { return std::nullopt; }
+};
+
 } // namespace
 
 TEST(Captions, TablesAreCompleteAndWellFormed)
@@ -88,35 +113,91 @@
     p.ExpectInput("new name");
     p.ExpectInputCancel();
     p.ExpectSave("/tmp/x.bin");
+    p.ExpectSaveCancel();
+    p.ExpectChoice(1);
+    p.ExpectInputCancel(); // for the SecretQuery
     p.ShowMessage("hello", mkWarning); // needs no answer
     EXPECT_EQ(p.Confirm("Overwrite?", {ansOK, ansCancel, ansIgnore, ansAll}), ansIgnore);
     EXPECT_EQ(p.InputQuery("Rename", "Enter new file name", "old"), "new name");
     EXPECT_EQ(p.InputQuery("Make Directory", "Directory Name:", ""), std::nullopt);
     EXPECT_EQ(p.SaveFileName("x.bin", ""), "/tmp/x.bin");
-    // Zero means all four scripted answers were used; ShowMessage takes none but is still
+    EXPECT_EQ(p.SaveFileName("y.bin", "/tmp"), std::nullopt);
+    EXPECT_EQ(p.Choose("Keep which file?", {"Old", "New", "Cancel"}), 1u);
+    EXPECT_EQ(p.SecretQuery("Log in", "Passphrase:"), std::nullopt);
+    // Zero means all seven scripted answers were used; ShowMessage takes none but is still
     // recorded, which is why Shown()[2] is the rename prompt.
     EXPECT_EQ(p.Pending(), 0u);
     EXPECT_EQ(p.ShownTexts(),
-              (std::vector<std::string>{"hello", "Overwrite?", "Enter new file name", "Directory Name:", "x.bin"}));
+              (std::vector<std::string>{"hello", "Overwrite?", "Enter new file name", "Directory Name:", "x.bin",
+                                        "y.bin", "Keep which file?", "Passphrase:"}));
     EXPECT_EQ(p.Shown()[0].MessageKind, mkWarning);
     EXPECT_EQ(p.Shown()[2].Initial, "old");
     EXPECT_TRUE(p.Shown()[1].Buttons.Has(ansAll));
 }
 
+TEST(ScriptedPrompter, RecordsButtonsOfChoicesAndMarksHiddenInput)
+{
+    ScriptedPrompter p;
+    const std::vector<std::string> buttons = {"Old", "New", "Cancel"};
+    p.ExpectChoice(0);
+    p.ExpectInput("seen");
+    p.ExpectInput("unseen");
+    EXPECT_EQ(p.Choose("Keep which file?", buttons), 0u);
+    EXPECT_EQ(p.InputQuery("Rename", "Enter new file name", "old"), "seen");
+    EXPECT_EQ(p.SecretQuery("Log in", "Passphrase:"), "unseen");
+    ASSERT_EQ(p.Shown().size(), 3u);
+    EXPECT_EQ(p.Shown()[0].Kind, pkChoose);
+    EXPECT_EQ(Lines(p.Shown()[0].Initial), buttons);
+    // Both inputs have the same kind; only the caption tells the hidden one apart.
+    EXPECT_EQ(p.Shown()[1].Caption, "Rename");
+    EXPECT_EQ(p.Shown()[2].Kind, pkInput);
+    EXPECT_EQ(p.Shown()[2].Caption, "(hidden) Log in");
+}
+
+TEST(ScriptedPrompter, ClearingTheRecordKeepsTheScript)
+{
+    ScriptedPrompter p;
+    p.ExpectSave("/tmp/a.bin");
+    p.ExpectSaveCancel();
+    EXPECT_EQ(p.SaveFileName("a.bin", "/tmp"), "/tmp/a.bin");
+    ASSERT_EQ(p.Shown().size(), 1u);
+    EXPECT_EQ(p.Shown()[0].Kind, pkSave);
+    EXPECT_EQ(p.Shown()[0].Caption, "/tmp"); // the folder
+    p.ClearShown();
+    EXPECT_TRUE(p.Shown().empty());
+    EXPECT_EQ(p.Pending(), 1u);
+    EXPECT_EQ(p.SaveFileName("b.bin", "/tmp"), std::nullopt);
+    EXPECT_EQ(p.ShownTexts(), (std::vector<std::string>{"b.bin"}));
+}
+
 TEST(ScriptedPrompter, UnpreparedPromptsFailLoudly)
 {
     ScriptedPrompter p;
     EXPECT_THROW(p.Confirm("Delete?", {ansOK, ansCancel}), PromptScriptError);
+    EXPECT_THROW(p.SecretQuery("Log in", "Passphrase:"), PromptScriptError);
+    EXPECT_THROW(p.Choose("Keep which file?", {"Old", "New", "Cancel"}), PromptScriptError);
     p.ExpectInput("x");
     EXPECT_THROW(p.Confirm("Delete?", {ansOK, ansCancel}), PromptScriptError); // wrong kind
-    // The rejected Confirm leaves the scripted input answer queued for the InputQuery below.
+    EXPECT_THROW(p.SaveFileName("x.bin", "/tmp"), PromptScriptError);
+    EXPECT_THROW(p.Choose("Keep which file?", {"Old", "New", "Cancel"}), PromptScriptError);
+    // The rejected prompts leave the scripted input answer queued for the InputQuery below.
     EXPECT_EQ(p.Pending(), 1u);
     EXPECT_EQ(p.InputQuery("c", "p", ""), "x");
     p.ExpectConfirm(ansIgnore);
     EXPECT_THROW(p.Confirm("Delete?", {ansOK, ansCancel, ansAll}), PromptScriptError); // not offered
-    // Prompts are recorded even when they throw: three failed Confirm calls plus the InputQuery
-    // make four.
-    EXPECT_EQ(p.Shown().size(), 4u);
+    // Prompts are recorded even when they throw: seven rejected prompts, three of them Confirm
+    // calls, plus the InputQuery make eight.
+    EXPECT_EQ(p.Shown().size(), 8u);
+}
+
+TEST(Prompter, AnswersCancelToWhatItCannotAsk)
+{
+    MinimalPrompter minimal;
+    Prompter& p = minimal;
+    EXPECT_EQ(p.SecretQuery("Log in", "Passphrase:"), std::nullopt);
+    // The last button is the cancel button; without any button the index is 0.
+    EXPECT_EQ(p.Choose("Keep which file?", {"Old", "New", "Cancel"}), 2u);
+    EXPECT_EQ(p.Choose("Keep which file?", {}), 0u);
 }
 
 TEST(Texts, DisplayTextReadsWhatIsNotUtf8AsTurkishCodePage)
